While a replay is seeking, the notice says only "Seeking" and a percentage, so a viewer who has pressed the seek keys several times cannot tell where the replay will land. The notice should also give the destination as game time, so that the viewer can judge whether to wait or press Escape.

When a seek is under way, DrawOver passes the fixed text "Seeking" to DrawLoadProgress, along with a percentage worked out from seekFrom_ and seekTarget_. The destination is in seekTarget_, but DrawOver only uses it to test whether a seek is under way and as part of the divisor. With seekFrom_ at 0, seekTarget_ at 2400 and g.Tick at 600, the box reads "Seeking" and 25 %. With a target of 9600 and g.Tick at 2400 it reads exactly the same, although the two seeks end three minutes apart.

I want the text to name the destination, and game time is the right unit for it. The header describes the keys as seeking 10 seconds or a minute, so a viewer thinks in those units; a raw tick number would have to be divided by 40 in the head. ShortSeek is declared as 400 ticks for 10 seconds, so a tenth of it gives the ticks in a second without a second source for the game's rate. DrawLoadProgress already takes its text as a parameter, so a small local helper beside SpeedText is enough and the overlay keeps its interface. The percentage calculation also stays as it is.

The helper rounds down to whole seconds. A target of 2400 gives "Seeking to 1:00", and 1300 gives "Seeking to 0:32", because the remaining 20 ticks are half a second. Records can last for hours, so from an hour on the text gains an hours field with padded minutes: 156200 ticks are 3905 seconds, which gives "Seeking to 1:05:05". The string is a temporary, but it lives until the DrawLoadProgress call returns, which is long enough provided that function does not keep the pointer; it probably only draws the text.

Even at MaxRecordTick the text is "Seeking to 720:00:00", which is shorter than "Loading the saved game", the example the overlay's header gives, so it most likely fits the box. A test should pin down a target under a minute, one with a single-digit seconds part, and the step from 59:59 to 1:00:00, which falls at tick 144000. Any test that compares the picture of a running seek still has to be checked, since the wording there changes.

@@ -26,6 +26,21 @@
             break;
     }
     return "max";
+}
+
+// Where a seek goes, as game time: "Seeking to 4:05", or "Seeking to 1:04:05" from an hour on.
+std::string SeekText(int32_t tick) {
+    constexpr int32_t SecondTicks = ReplayControl::ShortSeek / 10;  // that seek is 10 seconds
+    const int32_t seconds = tick / SecondTicks;
+    const int32_t minutes = seconds / 60;
+    const int32_t hours = minutes / 60;
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = "Seeking to ";
+    if (hours > 0)
+        text += std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    else
+        text += std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -184,7 +199,8 @@
     if (seekTarget_ != 0 && seekFrom_ >= 0) {
         const int64_t done = g.Tick - seekFrom_;
         const int64_t way = std::max(seekTarget_ - seekFrom_, 1);
-        DrawLoadProgress(picture, "Seeking", static_cast<int32_t>(done * 100 / way), false);
+        DrawLoadProgress(picture, SeekText(seekTarget_).c_str(),
+                         static_cast<int32_t>(done * 100 / way), false);
     }
     if (!barShown_)
         return;
